Pressing the copy shortcut in the moments list copies just the current cell, although the list selects whole rows. A user who wants a moment in a spreadsheet gets one value, or an empty clipboard when the current cell is a bare check box. With a cell open and no text selected in it, the shortcut copies nothing. Copy should put the selected moment on the clipboard as one tab-separated line, including a value still being typed. Ctrl+Shift+C should copy the whole list under its column headings. Copying text selected in an open cell must still work.

In `keyPressEvent` a key goes first to `KeyDown`, then past the check for Space and Select, and otherwise to `QTableWidget::keyPressEvent`. Nothing here treats copying specially, so the standard copy shortcut gets Qt's default. That default puts the display text of the current index on the clipboard, which is the text of a single cell.

That default does not fit this list. The user sees a whole row selected, while the current column is an internal detail that a click or an opened cell may have left anywhere. The copied value therefore depends on something the user can hardly see.

Take a row whose shown columns are a ticked check box without text, the name "Tail ballast" and the value "0.25". If the name is current, the present code copies "Tail ballast". If the check box cell is current, its display text is empty, so the clipboard ends up with an empty string. I want both cases to give "1", "Tail ballast" and "0.25" on one line, separated by tabs, because a spreadsheet splits pasted text that way.

An open cell is the second half of the problem. `EditorKey` offers the key to `CellKeyDown`, handles Tab, and returns false for the rest, so the copy shortcut reaches the `QLineEdit`. The line edit copies its selected text, which is right, but with nothing selected it copies nothing. In that state the row is the only sensible thing the user can mean, so I copy the row then and leave a real selection to the editor.

One row at a time is tedious for somebody who wants the complete list, so I also give Ctrl+Shift+C a meaning: every row, preceded by a line of column headings. A single row gets no headings, because it is most likely pasted below rows that are already in a sheet. `CopyRequest` recognises both shortcuts. It uses `matches(QKeySequence::Copy)` for the ordinary one, so that the platform's own bindings apply, and an explicit key and modifier comparison for the other.

I considered changing the current column before calling Qt's handler, but that could still copy only one cell. Widening Qt's copy through the item model is no better, since the model knows nothing about the selected row. Building the text from the table is direct, and free functions in an unnamed namespace are enough, because everything they need can be passed in. The class interface stays as it is.

The choice of row needs care. `OpenCell` moves the current index with `NoUpdate`, according to its callers it opens cells on behalf of the program, and so the current row and the highlighted row can differ. For the list itself, `SelectedRow` therefore asks the selection first and falls back to `currentRow()` only when nothing is selected. In `EditorKey` the row is simply that of the open cell, which is already in the local `row`.

A value that is still being typed is not in its item yet, so reading only the items would copy the old number while the user looks at the new one. `CopyMoments` therefore takes the open index and the editor, and uses the editor's text for that one cell when `isModified()` is true. If the item says "0.25" and the user has typed "0.30", the copied line contains "0.30". Closing the cell first would also give the right text, but copying should not commit an entry or trigger `CellAction`.

When the editor has not been modified, I keep the item's text. `OpenCell` receives a separate raw text for the editor, which probably has more digits than the cell shows. Copying the raw text would make one cell of the row look different merely because it happens to be open. A user who does want that raw value can select it in the editor and copy it, as before.

The check box needs a textual form, because its cell would otherwise become an empty field and the state would be lost. `ShownText` gives "1" for a ticked box and "0" for an unticked one, but only when the cell has no text. I test `Qt::CheckStateRole` and not `Qt::ItemIsUserCheckable`, since a default `QTableWidgetItem` carries that flag even when it shows no box. Testing the flag would turn an ordinary empty cell into "0".

The line should match the table on the screen. `ShownColumns` walks the header in visual order and skips hidden sections, so moved or hidden columns are respected without any assumption about which column holds what. Headings come from `headerData`, which also covers a column without a header item. Tabs and line breaks inside a name or heading become spaces in `CopyField`, because either of them would break the line into extra fields or rows.

There are cases with nothing to copy. Without a selected or current row, `SelectedRow` returns -1, and for an empty list the last row is -1 while the first is 0. `CopyMoments` returns in both cases without touching the clipboard, so an accidental shortcut does not wipe what the user had there, and no lone heading line appears.

The order of the handlers matters for the callers. `KeyDown` and `CellKeyDown` still see the key first and can still consume it, so the window's own handling keeps its precedence. The new check comes after them, and before the Space check and the Tab branch respectively, neither of which shares a key with it. What remains to be checked is whether the main window binds either shortcut to a menu command, because such a shortcut would probably fire before the list receives the key press.

A test should fill a small table, select a row, make a different column current and expect the full tab-separated line, with a check box in both states. With a cell open it should cover three situations: selected text copies alone, no selection copies the row, and a typed value appears in the row while `HasOpenCell()` stays true. For Ctrl+Shift+C it should expect the headings followed by the rows, and for an empty list an unchanged clipboard. A hidden column and a name containing a tab complete the set, since those are the two details most easily lost later.

@@ -1,8 +1,51 @@
 #include "windows/editor/momentlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The text as one field of a copied line: a tab or a line break inside it would
+// split the line where it is pasted.
+QString CopyField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a cell shows; a check box without text gives 1 when ticked and 0 when not.
+QString ShownText(const QTableWidgetItem* cell)
+{
+    if (!cell)
+        return QString();
+    const QString text = cell->text();
+    if (!text.isEmpty() || !cell->data(Qt::CheckStateRole).isValid())
+        return text;
+    return cell->checkState() == Qt::Unchecked ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The columns the user sees, from left to right.
+QList<int> ShownColumns(const QTableWidget& list)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 MomentList::MomentList(QWidget* parent)
     : QTableWidget(parent)
@@ -81,6 +124,59 @@
         CellAction(index.row(), index.column());
 }
 
+namespace {
+
+enum class CopyScope { None, Row, List };
+
+// The copy shortcut asks for one row, Ctrl+Shift+C for the whole list.
+CopyScope CopyRequest(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyScope::Row;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::List;
+    return CopyScope::None;
+}
+
+// The highlighted row, which the current cell need not be in: opening a cell moves
+// the current cell without selecting its row.
+int SelectedRow(const QTableWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? list.currentRow() : selected.first().row();
+}
+
+// Puts the row, or the whole list under its headings, on the clipboard as
+// tab-separated lines. A text typed into the open cell counts without being committed.
+void CopyMoments(const QTableWidget& list, CopyScope scope, int row, const QModelIndex& openCell,
+                 const QLineEdit* editor)
+{
+    const bool whole = scope == CopyScope::List;
+    const int first = whole ? 0 : row;
+    const int last = whole ? list.rowCount() - 1 : row;
+    if (first < 0 || first > last)
+        return;
+    const QList<int> columns = ShownColumns(list);
+    QStringList lines;
+    if (whole) {
+        QStringList headings;
+        for (int column : columns)
+            headings << CopyField(list.model()->headerData(column, Qt::Horizontal).toString());
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int r = first; r <= last; ++r) {
+        QStringList fields;
+        for (int column : columns) {
+            const bool typed = editor && editor->isModified() && list.model()->index(r, column) == openCell;
+            fields << CopyField(typed ? editor->text() : ShownText(list.item(r, column)));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 bool MomentList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress)
@@ -104,6 +200,13 @@
     const int column = m_editIndex.column();
     if (CellKeyDown(row, column, event->key()))
         return true;
+    // The editor copies the text selected in it; with none selected the row is meant.
+    const CopyScope scope = CopyRequest(*event);
+    const bool ownText = m_editor && m_editor->hasSelectedText();
+    if (scope == CopyScope::List || (scope == CopyScope::Row && !ownText)) {
+        CopyMoments(*this, scope, row, m_editIndex, m_editor);
+        return true;
+    }
     if (event->key() == Qt::Key_Tab) {
         // The Tab out of the last cell ends the edit and commits it; the focus stays.
         CloseOpenCell();
@@ -116,6 +219,12 @@
 {
     if (KeyDown && KeyDown(event->key()))
         return;
+    // Qt would copy the current cell alone, but the user sees a whole row selected.
+    const CopyScope scope = CopyRequest(*event);
+    if (scope != CopyScope::None) {
+        CopyMoments(*this, scope, SelectedRow(*this), m_editIndex, m_editor);
+        return;
+    }
     // The H2O box toggles by mouse only: a toggle is written into the moment whose
     // cell was opened last, which the keyboard could leave on another row.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
